The fuzz target for apt's package lists checks too little of what the list reader promises. For inputs under 61 bytes, the second scan of the Packages stream gets one slice, just like the first, so it proves nothing about cuts. No stream breaks off partway before another is read, the number of missing-patch records is not checked, and the chosen Release file name is thrown away. Please have the target check these promises on each input, so that a regression shows up as a finding instead of passing silently. The existing checks must stay.

The missing-patch half of this target runs the scanner, the candidate set and the choice of the Release file, but it judges little of what they return. The strongest check is that two scans of one stream agree, and that check is weaker than it looks. For the records, the loop over `candidates.Records()` looks at the text fields only. The result of `ReleaseFileFor` is discarded, so a wrong answer would go unnoticed unless it crashed.

The weakness of the scan comparison comes from the slice size. The first run uses `stream.size() + 1`, which is one slice. The second uses `1 + (size % 61)`, where `size` is the length of the whole input, of which the stream is only a part. Whenever `size` is below 61, that expression is `size + 1`, which is larger than the stream. Both runs then feed the same single slice, and the comparison can only fail if the scanner is not deterministic. Small inputs are the ones a fuzzer tries most readily, so this is worth closing.

Take the stream "Package: a\nVersion: 1\n\nPackage: b\nVersion: 2\nSize: 5\n\n" with the other three parts empty. The stream is 54 bytes, and the three NUL separators make the input 57. Today `piece` is 58, so the second run feeds all 54 bytes at once, exactly as the first did. With a cut after every newline, the scanner gets pieces of 11, 11, 1, 11, 11, 8 and 1 bytes instead. The blank line that ends each stanza arrives alone, which is the boundary a streaming parser is most likely to get wrong.

I could change the formula so that `piece` is always smaller than the stream, but that would still produce only equal slices, and it would shift the slicing of every input already kept. I prefer to leave `piece` as it is and let `Scan` take a function that returns the length of the next piece. Equal slices, the uncut stream and cuts at line ends then share one loop. I considered a run with one byte per piece as well, but the scanner probably looks again at its unfinished text on each `Feed`, which could make long stanzas slow, and line ends are the more telling places to cut.

The second gap is `Reset`. The scanner offers it to drop a partial stanza when a stream breaks off, and the target never calls it. If it left bytes behind, they would end up in front of the next list, and a package there could be lost or mixed with another. That would be a silent error in the missing-patch report, not a crash, so only a comparison can reveal it.

To cover it, `Scan` gets an optional count of bytes to feed before a `Reset`, after which it reads the full stream from the start. In the example above, half of 54 is 27, so the scanner first gets the complete stanza of `a` and the four bytes "Pack". If `Reset` kept those four bytes, the next line would read "PackPackage: a" and the first package would probably disappear. With a correct `Reset`, the second reading gives the same strings as `whole`.

Stanzas completed before the break are rightly delivered, so `found` is cleared after `Reset`. Otherwise `a` would be counted twice in the example and a correct scanner would fail the check. I do not compare those early stanzas separately, because a run over the first half is just another way of cutting the stream, and the cut comparisons already speak for that property. This run must also pass null for `packages`, since clearing `found` would not clear that vector, and I state that in the comment above `Scan`.

For the break point I take the middle of the stream. It depends only on the input, so a finding can be repeated, and the fuzzer can move it through a stanza by lengthening or shortening the text after it. An empty stream or one of a single byte gives 0, which means no break at all. The loop over pieces runs only while something is left, so an empty stream still leads to no `Feed` call, as it does now.

For the records, the candidate set keeps its best candidate per installed package, so there can never be more records than entries in `installed`. The bound is loose, but it holds for any input, including a status text that names one package twice. I deliberately do not require that the order of offers leaves the same records, because two stanzas may carry equal versions with different summaries, and nothing promises which of them wins.

`ReleaseFileFor` promises either an empty string or one of the names it was given. The target already builds that list from the lines of the Release text, so I only need to keep it in a variable and look the answer up in it. With one line "x" as input, an empty answer or "x" passes, and an invented name such as "x_InRelease" would abort with its bytes printed.

The production code needs no change, because each check states something the reader already promises. The existing requirements keep their messages, and the new ones have distinct texts so that an abort says which promise broke. Any kept corpus remains usable, since the input format is unchanged. It should be replayed through the target once, and the example stream makes a good seed because it exercises both the line cuts and a break inside a stanza.

@@ -1,7 +1,10 @@
 // apt's history log (installed patches) and package lists (missing patches):
-// the log's upgrade lists, a Packages stream fed in pieces of any size, a
-// Release file, and the patch records built of them against dpkg's status.
+// the log's upgrade lists, a Packages stream fed in pieces of any size and
+// read again after it broke off, a Release file, and the patch records built
+// of them against dpkg's status.
 // Input: history.log NUL status NUL Packages NUL Release.
+#include <algorithm>
+
 #include "client/collector/AptHistory.h"
 #include "client/collector/AptLists.h"
 #include "client/collector/ConfigFileIo.h"
@@ -12,10 +15,21 @@
 
 namespace {
 
-// Feeds `stream` in slices of `piece` bytes and returns one flat string per package, so that two
-// runs compare with a plain `==`. `piece` must not be 0, or the loop would never advance.
-// `packages` may be null when only the strings are wanted.
-std::vector<std::string> Scan(std::string_view stream, size_t piece, std::vector<ListPackage>* packages) {
+// Cuts a stream after every newline, so that the blank line ending a stanza is a piece of its own.
+size_t CutAtLine(std::string_view rest) {
+    const size_t newline = rest.find('\n');
+    return newline == std::string_view::npos ? rest.size() : newline + 1;
+}
+
+// Feeds `stream` in slices and returns one flat string per package, so that two runs compare with
+// a plain `==`. `cut` is given what is left of the stream, never empty, and returns the length of
+// the next slice. That must not be 0, or the loop would never advance.
+// `packages` may be null when only the strings are wanted. With `broken` above 0 the scanner first
+// gets that many bytes and a Reset, like a list that breaks off before the next one is read;
+// `packages` must be null then, as it would keep the packages of both readings.
+template <typename Cut>
+std::vector<std::string> Scan(std::string_view stream, Cut cut, std::vector<ListPackage>* packages,
+                              size_t broken = 0) {
     std::vector<std::string> found;
     // Turning down empty names and those starting with "z" makes the scanner meet both stanzas it
     // must deliver and stanzas it must skip.
@@ -27,7 +41,18 @@
                                                 std::to_string(p.size.value_or(-1)));
                                 if (packages) packages->push_back(std::move(p));
                             });
-    for (size_t at = 0; at < stream.size(); at += piece) scanner.Feed(stream.substr(at, piece));
+    if (broken > 0) {
+        scanner.Feed(stream.substr(0, broken));
+        scanner.Reset();
+        // Stanzas complete before the break were rightly delivered. They are forgotten here, so that
+        // `found` holds the second reading alone.
+        found.clear();
+    }
+    for (std::string_view rest = stream; !rest.empty();) {
+        const size_t length = std::min(cut(rest), rest.size());
+        scanner.Feed(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
     // Comes after the last slice and before `found` is returned, so that packages delivered at the
     // end of the stream are still counted.
     scanner.Finish();
@@ -66,14 +91,19 @@
 
     // The stanzas found do not depend on how the stream was cut.
     std::vector<ListPackage> listed;
-    // One more than the size puts the whole stream into a single slice and is still not 0 for an
-    // empty stream.
-    const std::vector<std::string> whole = Scan(stream, stream.size() + 1, &listed);
+    const auto uncut = [](std::string_view rest) { return rest.size(); };
+    const std::vector<std::string> whole = Scan(stream, uncut, &listed);
     // Gives 1 to 61 bytes, derived from the input so that a failure can be repeated: a size of 130
     // gives 1 + 8 = 9.
     const size_t piece = 1 + (size % 61);
-    // Passes null so that `listed` keeps one copy of each package from the first run.
-    fuzz::Require(Scan(stream, piece, nullptr) == whole, "the stanzas depend on the pieces fed");
+    const auto even = [piece](std::string_view) { return piece; };
+    // The further runs pass null so that `listed` keeps one copy of each package from the first run.
+    fuzz::Require(Scan(stream, even, nullptr) == whole, "the stanzas depend on the pieces fed");
+    // An input below 61 bytes makes `piece` longer than the stream, so only this run cuts it.
+    fuzz::Require(Scan(stream, CutAtLine, nullptr) == whole, "the stanzas depend on cuts at line ends");
+    // A stream of 0 or 1 bytes gives 0, which is no break at all.
+    const size_t middle = stream.size() / 2;
+    fuzz::Require(Scan(stream, uncut, nullptr, middle) == whole, "a list that broke off changes the next one");
 
     const ReleaseInfo release = ParseRelease(releaseText);
     fuzz::Require(release.date.empty() || release.date.size() == 10, "a release date that is no YYYY-MM-DD",
@@ -83,7 +113,10 @@
     CandidateSet candidates(installed);
     for (const ListPackage& p : listed)
         if (candidates.Wants(p.name)) candidates.Offer(p, release);
-    for (const auto& r : candidates.Records()) {
+    // Only the newest candidate of an installed package is kept, however many stanzas name it.
+    const auto missing = candidates.Records();
+    fuzz::Require(missing.size() <= installed.size(), "more missing patches than installed packages");
+    for (const auto& r : missing) {
         fuzz::FieldOf(r.PatchKBID);
         fuzz::RequireUtf8Field(r.PatchName);
         fuzz::RequireUtf8Field(r.PubDate);
@@ -96,6 +129,12 @@
     const std::vector<std::string_view> lines = cfgio::Lines(releaseText);
     // `front()` needs at least one line, hence the test. The first line serves as the file asked
     // for, and all lines, itself included, as the list to choose from.
-    if (!lines.empty()) ReleaseFileFor(lines.front(), std::vector<std::string>(lines.begin(), lines.end()));
+    if (!lines.empty()) {
+        const std::vector<std::string> names(lines.begin(), lines.end());
+        const std::string file = ReleaseFileFor(lines.front(), names);
+        // The answer is one of the names given, or empty when none of them fits.
+        fuzz::Require(file.empty() || std::find(names.begin(), names.end(), file) != names.end(),
+                      "a Release file that is not among the names", file);
+    }
     return 0;
 }
